The tests for the log tool windows follow one path where the operator has a choice. They leave out five outcomes: a chart set back to one-year classes, an age chart reopened after being moved, a printer request that is declined, the other of two entries sharing a prefix, and a delete question answered with no. A fault in any of these could hide lost QSOs or a wrong country. Please cover these outcomes with checks on what the operator ends up with, and keep the existing checks as strict as they are.

These tests drive the tool windows the way an operator does, but where a window offers a choice they settle on one answer. The prefix test ends by expecting "Micronesia", the list test ends with two QSOs and a single question, and the chart test closes the window with OK straight after the pixel count. The opposite answers are ordinary operator behaviour, and some of them protect data, so I want them covered with the same tools.

The delete question matters most. FakeDialogs answers yes to a question unless the test queues another answer, so the list test only exercises the accepted deletion. If the log window asked the question and then ignored the answer, that test would still pass, because one question and one missing QSO are exactly what it expects. The operator would lose a contact after saying no.

For the declined deletion I queue a single false in `confirmAnswers`, press Delete on row 1 and close the list with Escape. The call DL1ABC must appear in the one question asked. I check only for the call rather than the full sentence, because the wording is not what this case is about and the call is enough to show that the question concerns the right QSO.

Afterwards I compare the whole result of `Stored()` with a copy taken before F12. Counting records alone would be weaker: three records could remain while a number or a field had changed. With DL1ABC, OK1KZ and PA3ABC logged, the accepted deletion in the list test leaves two records, whereas the declined one must leave all three, byte for byte. `Stored()` moves the current record of the log file, but the list should position itself when it opens, so taking the copy first is probably harmless.

The prefix choice has a similar gap. Two entries share "KC6", and the existing expectation is satisfied by Micronesia alone. A choice window that always kept the last row, whatever the operator had selected, would pass. Choosing Palau for the same call separates the selected row from a fixed one, because the two tests then differ in the keys pressed and in the country they expect.

To reach Palau I press Up twice before Return. The existing test relies on one Up landing on the last row, Micronesia, so a second Up moves to the row above it. Pressing Return at once would be shorter, but it would rest on which row the window selects when it opens, and that is a separate question. For KC6XY, one Up keeps "Micronesia" under the key "KC6XY ", and two must keep "Palau" under the same key.

Both prefix tests need the same two table entries, so I move them into a fixture helper, `AddSharedPrefix`. The existing test calls it at the point where it added the entries itself, before `SetPrefixAmbiguityOption(true)` and before the log opens, so its preparation stays equivalent. The option is a setting that outlives a single test, so the new test also switches it off before its first assertion; otherwise a failed store could leave it on for whatever runs next.

In the chart test I add the return to one-year classes at the end, after the pixel count. The position is deliberate. The pixel count is taken while the ten-year chart is displayed, and narrower bars could fall below its threshold of 100 pixels for reasons unrelated to this case. Going back afterwards leaves that check with the chart it was written for.

The values show what the step pins down. The log holds the ages 37, 38, XX and 93. In ten-year classes, 37 and 38 share slot 30. After `r1` is clicked, slots 37 and 38 must each hold 1 again, slot 30 must be 0, and XX and 93 must still be in slots 1 and 90. If the counters were added to instead of counted afresh, slot 30 would keep its old value, and the check would catch it. The title must also lose its class suffix.

The age chart is documented to reopen where the log window last showed it, and its placement is updated when it closes. The neighbouring code opens it with F11 and never looks at its place. My new test moves the window to 30, 40 with a size of 760 by 520, closes it with Escape, opens it again with F11 and expects the same rectangle. Escape is the second documented way to close the window, so the case exercises that as well.

I picked that size with some care. The chart view suggests 720 by 420, and the radio buttons and OK need some room too, so a smaller rectangle might be enlarged by the layout and the comparison would fail for the wrong reason. A counter checks that both openings really happened, since otherwise a second F11 that did nothing could go unnoticed.

The note window already has a test whose name says that it prints and saves. For the refusal, `askPrinter` sets up a PDF file called declined.pdf and then returns false. Preparing the output matters: if the window ignored the answer, a file would appear in the data directory, and its absence is the check. With no output file set, wrong printing would be much harder to notice.

Declining to print must not cost the operator the note either. After the refusal the window must still be visible, " QSB" typed behind "73" must be accepted, and closing must save. With the clock at 12:00 and the call OK1KZ, the file must read "14.03.2026 12:00 OK1KZ      > 73 QSB". I make no claim about a message after a refusal, because nothing I rely on settles whether there should be one.

I considered folding all of this into the existing tests with loops over answers, but a failure would then be harder to trace to its cause, and their setups differ. Separate cases named after the outcome are easier to read. The chart is the exception, because its window is already open with the right log. No existing expectation is dropped or relaxed, and no new include is needed, because the windows, the fake dialogs and the file functions are already used here.

@@ -39,6 +39,11 @@
     if (withStart)
       ContestHeaderRecord(S().Contest().header.data()).SetDateFrom(TodayDay(clock_));
     W().SetTools(StandardLogTools(W(), dialogs_));
+  }
+  // Two prefix entries that share "KC6" make the prefix ambiguous; call it before the log opens.
+  void AddSharedPrefix() {
+    AddMain({.prefix = "KC6", .dxcc = "T8", .country = "Palau", .entity = 22, .area = "1"});
+    AddMain({.prefix = "KC6", .dxcc = "V6", .country = "Micronesia", .entity = 173, .area = "2"});
   }
   ContestHeaderRecord Header() {
     // The header is read from the contest's current buffer on each call, so it shows what the note
@@ -79,12 +84,43 @@
       for (int x = 0; x < image.width(); ++x)
         dark += qBlue(image.pixel(x, y)) > 100 && qRed(image.pixel(x, y)) < 60 ? 1 : 0;
     EXPECT_GT(dark, 100);
+    // Back from 10-year to 1-year classes everything is counted afresh: 37 and 38 stand apart
+    // again and nothing is left in class 30.
+    w.r1->click();
+    EXPECT_EQ(w.ClassWidth(), 1);
+    EXPECT_EQ(w.Counters()[37], 1);
+    EXPECT_EQ(w.Counters()[38], 1);
+    EXPECT_EQ(w.Counters()[30], 0);
+    EXPECT_EQ(w.Counters()[1], 1);
+    EXPECT_EQ(w.Counters()[90], 1);
+    EXPECT_EQ(w.chart->Chart().title, "Anzahl QSO pro Lebensalter");
     w.btnOK->click();
   });
   // F11 opens the evaluation; the handler above runs inside it, and closing with OK must leave no
   // message behind.
   Key(Qt::Key_F11);
   EXPECT_TRUE(dialogs_.Informs().empty());
+}
+
+TEST_F(LogToolWindows, PartyWindowReturnsToItsPlace) {
+  OpenPartyLog(true);
+  ASSERT_TRUE(Log("DL1ABC", {"37"}));
+  const QRect place(30, 40, 760, 520);
+  int shown = 0;
+  OnModal<PartyEvaluationWindow>([&](PartyEvaluationWindow& w) {
+    ++shown;
+    w.setGeometry(place);
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  Key(Qt::Key_F11);
+  // The log window remembers where the evaluation was closed and opens it there again.
+  OnModal<PartyEvaluationWindow>([&](PartyEvaluationWindow& w) {
+    ++shown;
+    EXPECT_EQ(w.geometry(), place);
+    w.btnOK->click();
+  });
+  Key(Qt::Key_F11);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(LogToolWindows, PartyMessagesWithoutStartOrWithoutAges) {
@@ -166,6 +202,31 @@
   EXPECT_TRUE(note.isVisible()); // not closed: the text is still there to be copied
   EXPECT_NE(note.redit->toPlainText().indexOf(QStringLiteral("important")), -1);
   EXPECT_FALSE(note.Saved());
+}
+
+TEST_F(LogToolWindows, DeclinedPrinterPrintsNothingAndKeepsTheNote) {
+  const std::string path = "Declined.TXT";
+  {
+    ContestNoteWindow note(path, "OK1KZ", nullptr, dialogs_, nullptr, clock_);
+    note.show();
+    QTest::keyClicks(note.redit, "73");
+    // The output is set up although the answer is no, so that printing anyway would leave a file.
+    int asked = 0;
+    note.askPrinter = [&asked](QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QStringLiteral("declined.pdf"));
+      return false;
+    };
+    note.Button1->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists("declined.pdf"));
+    EXPECT_TRUE(note.isVisible());
+    QTest::keyClicks(note.redit, " QSB");
+    note.close();
+    EXPECT_TRUE(note.Saved());
+  }
+  EXPECT_EQ(ReadTextFile(path), "14.03.2026 12:00 OK1KZ      > 73 QSB");
 }
 
 TEST_F(LogToolWindows, NoteClosedByItsCloseBoxIsSavedAndPrints) {
@@ -191,10 +252,8 @@
 }
 
 TEST_F(LogToolWindows, AmbiguousPrefixOpensTheChoiceWindowForTheCall) {
-  // Two prefix entries that share "KC6" make the prefix ambiguous; the option lets the choice
-  // window ask for it.
-  AddMain({.prefix = "KC6", .dxcc = "T8", .country = "Palau", .entity = 22, .area = "1"});
-  AddMain({.prefix = "KC6", .dxcc = "V6", .country = "Micronesia", .entity = 173, .area = "2"});
+  // The option lets the choice window ask for the ambiguous prefix.
+  AddSharedPrefix();
   SetPrefixAmbiguityOption(true);
   OpenPartyLog(true);
   int shown = 0;
@@ -213,6 +272,27 @@
   // The choice is kept as a call exception under the call padded with one space.
   ASSERT_EQ(tables_.callExceptions->FindKey(1, "KC6XY "), 0);
   EXPECT_EQ(PrefixRecord(tables_.callExceptions->RecordBuffer()).countryName(), "Micronesia");
+}
+
+TEST_F(LogToolWindows, TheOtherEntryOfAnAmbiguousPrefixCanBeChosen) {
+  AddSharedPrefix();
+  SetPrefixAmbiguityOption(true);
+  OpenPartyLog(true);
+  int shown = 0;
+  OnModal<PrefixChoiceDialog>([&shown](PrefixChoiceDialog& w) {
+    ++shown;
+    // The first Up reaches the last row, Micronesia; the second goes on to Palau above it.
+    QTest::keyClick(w.table, Qt::Key_Up);
+    QTest::keyClick(w.table, Qt::Key_Up);
+    QTest::keyClick(w.table, Qt::Key_Return);
+  });
+  const bool stored = Log("KC6XY", {"37"});
+  // Off again before the first assertion that can end the test.
+  SetPrefixAmbiguityOption(false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(tables_.callExceptions->FindKey(1, "KC6XY "), 0);
+  EXPECT_EQ(PrefixRecord(tables_.callExceptions->RecordBuffer()).countryName(), "Palau");
 }
 
 TEST_F(LogToolWindows, ChangeAndDeleteInTheListRunTheLogWindowsOwn) {
@@ -248,5 +328,25 @@
   EXPECT_EQ(dialogs_.Texts(FakeDialogs::Kind::Confirm).size(), 1u);
 }
 
+TEST_F(LogToolWindows, DeclinedDeleteInTheListKeepsTheLogAsItWas) {
+  OpenPartyLog(true);
+  for (const char* call : {"DL1ABC", "OK1KZ", "PA3ABC"})
+    ASSERT_TRUE(Log(call, {"37"})) << call;
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  dialogs_.confirmAnswers.push_back(false);
+  OnModal<QsoListWindow>([](QsoListWindow& list) {
+    list.Brow->model().RowPressed(1, BrowseButton::kLeft, false, false);
+    QTest::keyClick(list.Brow->table(), Qt::Key_Delete);
+    QTest::keyClick(list.Brow->table(), Qt::Key_Escape);
+  });
+  Key(Qt::Key_F12);
+  // The question names the QSO of the row; after No the records are the same byte for byte.
+  const std::vector<std::string> questions = dialogs_.Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions.front().find("DL1ABC"), std::string::npos);
+  EXPECT_EQ(Stored(), before);
+}
+
 } // namespace
 } // namespace tarvik::test
